The tests for the single-instance socket cover too little of the message exchange. A length over the limit is tried with only one huge value, and a broken-off message is cut at only one point, inside the path. No test covers messages close to the size limit, clients whose messages overlap, several starts at once, or sending directly to a running instance or to a crashed one's leftover socket. A mistake in the limit or in keeping clients apart could pass unnoticed and lose a user's path. Please cover these cases and keep the existing checks.

The bad-message test is the place where the receiver meets input that no well-behaved start would send, and its samples are thin. It announces one excessive length, 0xFFFFFFF0, and it breaks one message off at one point. Both samples sit far from the places where a receiver usually goes wrong, which are the limit itself and the boundary between the prefix and the path.

The length case shows this best. 0xFFFFFFF0 is 4294967280, while `kMaxMessageBytes` is 64 * 1024, or 65536. If the receiver compared against a limit of a megabyte by mistake, the present lines would still see the connection dropped and would pass. With an announced length of 65537 as a second value, that same mistake leaves the connection open, the receiver waits for more bytes, and the check for a disconnect fails.

The broken-off message has a similar blind spot. The present bytes announce 16 and deliver the 5 bytes of `/half`, so the prefix is always complete when the client leaves. A receiver that read the count as soon as two bytes were there, or treated a bare prefix as a finished message, would not be caught by these bytes. I therefore cut a 21-byte message after 2, 4 and 9 bytes: inside the prefix, right after it, and inside the path. The last cut still sends `/half` and nothing more, so the old case is kept.

The accepting side of the limit needs a check as well, because a receiver that rejects too much loses a path just as surely. The comment on `kMaxMessageBytes` calls it the longest message accepted, but it does not say whether the 4-byte prefix counts. Probably only the path is counted. I choose sizes that hold under either reading: a path of 65532 bytes makes the whole message exactly 65536 bytes, and an announced 65537 is too long both ways. The exact meaning of the few lengths in between stays untested, and I prefer that to asserting a guess.

That long message brings a trap of its own. The helper prints `received:` followed by the path, which comes to 65541 characters plus the newline, and a pipe commonly holds 65536 bytes. If the test waited for the answer byte first, the helper could be stuck writing its output and never get to the answer, depending on the order in which it does the two. So the test reads the line first and checks the answer afterwards, which works in either order.

The same loop sends an empty path too, so the message is a prefix of four zero bytes and nothing else. An empty path is a legitimate hand-over that asks the running instance only to come forward, and the expected line is `received:` with nothing after it. Sending it raw pins down that a count of zero is a complete message and is answered like any other.

Next comes keeping clients apart. The header declares `m_pending` as a hash from socket to bytes, so the design intends a buffer per connection, but a message sent by one client alone works just as well with a single shared buffer. I open two connections, stop one after the prefix and `/cl`, and stop the other after two bytes of its prefix. With a shared buffer those pieces would run together and neither path would come out right.

While both are unfinished, a real second start hands over `/in/between.brx`. It must get through, since a stalled client should not hold up a user who opens a file. Then the second client finishes before the first. Waiting for each answer before the next write fixes the order of the lines, so the test does not depend on scheduling.

The case of several starts at once uses real processes instead of raw sockets, because the lock attempt and the hand-over then run in parallel as they would in practice. I start five helpers before waiting on any of them. Their order of arrival is not defined, so I collect five lines, sort them and compare them with the five expected ones. A lost path gives a timeout text in the list, and a path delivered twice in those five lines displaces another, so both show up as a mismatch. The first instance reports `primary` before any of the five begins. I leave out a race for the lock itself, because a start that finds the lock held but gets no answer for a few seconds is allowed to run on its own.

`Send` also deserves a direct look at both results. It promises true once it is connected and the message is written, so I call it against a live instance and read the line that arrives. The failing side gains a sharper case in the crash test. At that point the socket file is known to exist but its process is dead, and `Send` must still return false. An implementation that judged by the existence of the file would pass the case where no file is there and fail this one.

To write all this without repeating the byte work, I add a few small free functions. `Prefix` encodes a count, `Message` puts it in front of a path, `WriteAll` writes and flushes, and `Accepted` checks for the single answer byte 0x01. Spelling out the `qToBigEndian` call in every case would hide what each one sends. I considered a client class wrapping `QLocalSocket`, but the connect and disconnect calls already read clearly at each use, so the wrapper would add more than it saves.

`WriteAll` loops because a single `waitForBytesWritten` may return after only part of a long message has gone out. For the 65536-byte message that matters; for short ones the loop ends after one pass. It also stops when the wait fails, which is what happens if the receiver closes an over-limit connection early, so the drop check that follows still gets its turn.

`Accepted` first looks at `bytesAvailable`, so an answer already sitting in the buffer is not waited for a second time. In the test that sends a message byte by byte it takes the place of the wait and the comparison with 0x01. A missing answer leaves `readAll` empty and a wrong one differs from the expected byte, so both still fail. I keep the byte-wise loop there as it is, because splitting the message into single writes is the point of that case.

The header also describes requests that carry a JSON object and get a framed reply. I leave them out, since what comes back depends on whether the helper installs a request handler, and that still has to be checked. Everything I assert here rests on the documented message form, the limit, and the lines the helper already prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance per user, tested with real processes: the first start listens, later starts
-// hand over their path and end, and a crashed instance does not block the next start.
+// hand over their path and end, and a crashed instance does not block the next start. Clients that
+// write to the socket directly check the message form, its limit and overlapping messages.
 
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,35 @@
     QProcess m_process;
 };
 
+// Size of the big-endian byte count that opens every message.
+constexpr int kPrefixBytes = 4;
+
+QByteArray Prefix(quint32 length) {
+    QByteArray prefix(kPrefixBytes, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix;
+}
+
+// A whole message as a later start sends it: the byte count, then the path in UTF-8.
+QByteArray Message(const QByteArray& path) {
+    return Prefix(static_cast<quint32>(path.size())) + path;
+}
+
+// One wait may flush only a part of a long message, so this goes on until nothing is left or the
+// connection fails.
+void WriteAll(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+    }
+}
+
+// Whether the instance answers with the single byte 0x01, as it does for a complete message.
+bool Accepted(QLocalSocket& socket) {
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(kTimeoutMs);
+    return socket.readAll() == QByteArray("\x01");
+}
+
 // Each test gets its own folder, so its lock and socket are apart from those of other tests.
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -127,6 +158,30 @@
     EXPECT_EQ(next.NextLine(), QStringLiteral("primary"));
 }
 
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllHandOver) {
+    Helper first(Args(QString(), false));
+    ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
+
+    // All of them are started before any is waited for, so their messages may overlap.
+    std::vector<std::unique_ptr<Helper>> starts;
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        starts.push_back(
+            std::make_unique<Helper>(Args(QStringLiteral("/together/%1.brx").arg(i))));
+        expected << QStringLiteral("received:/together/%1.brx").arg(i);
+    }
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->NextLine(), QStringLiteral("secondary"));
+        EXPECT_EQ(start->Finish(), 0);
+    }
+    // The order of arrival is open, so the lines are compared sorted.
+    QStringList received;
+    for (int i = 0; i < 5; ++i)
+        received << first.NextLine();
+    received.sort();
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(SingleInstanceTest, RelativePathsArriveAbsolute) {
     Helper first(Args(QString(), false));
     ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
@@ -147,6 +202,8 @@
     // Its lock and socket are still there.
     ASSERT_TRUE(QFile::exists(LockPath()));
     ASSERT_TRUE(QFile::exists(SocketPath()));
+    // A leftover socket file is no listener, so sending to it must fail.
+    EXPECT_FALSE(brindle::SingleInstance::Send(SocketPath(), QStringLiteral("/x.brx"), 500));
 
     // The new start must become primary despite the leftover files, and hand-overs through the
     // socket still reach it.
@@ -160,28 +217,24 @@
     Helper first(Args(QString(), false));
     ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
 
-    {
-        // A length far beyond what a path needs: the connection is dropped.
+    // A length over the limit, by one byte or by far: the connection is dropped.
+    for (const quint32 length :
+         {static_cast<quint32>(brindle::SingleInstance::kMaxMessageBytes + 1), 0xFFFFFFF0u}) {
         QLocalSocket bogus;
         bogus.connectToServer(SocketPath());
         ASSERT_TRUE(bogus.waitForConnected(kTimeoutMs));
-        QByteArray message(4, '\0');
-        qToBigEndian<quint32>(0xFFFFFFF0u, message.data());
-        bogus.write(message + QByteArray(64, 'x'));
-        bogus.waitForBytesWritten(kTimeoutMs);
+        WriteAll(bogus, Prefix(length) + QByteArray(64, 'x'));
         // The connection may already be closed by the time this is checked.
         EXPECT_TRUE(bogus.state() == QLocalSocket::UnconnectedState ||
                     bogus.waitForDisconnected(kTimeoutMs));
     }
-    {
-        // Half a message, then gone.
+    // A message cut inside the prefix, right after it, or inside the path (only /half follows),
+    // then gone; nothing may be delivered for it.
+    for (const int sent : {2, kPrefixBytes, kPrefixBytes + 5}) {
         QLocalSocket partial;
         partial.connectToServer(SocketPath());
         ASSERT_TRUE(partial.waitForConnected(kTimeoutMs));
-        // The prefix announces 16 bytes but only the 5 bytes of /half follow before the client
-        // leaves; nothing may be delivered for it.
-        partial.write(QByteArray("\0\0\0\x10/half", 9));
-        partial.waitForBytesWritten(kTimeoutMs);
+        WriteAll(partial, Message("/half/message.brx").left(sent));
         partial.disconnectFromServer();
     }
     // A message sent in pieces still arrives whole.
@@ -189,25 +242,76 @@
         QLocalSocket slow;
         slow.connectToServer(SocketPath());
         ASSERT_TRUE(slow.waitForConnected(kTimeoutMs));
-        const QByteArray path = "/in/pieces.brx";
-        QByteArray message(4, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(path.size()), message.data());
-        message += path;
+        const QByteArray message = Message("/in/pieces.brx");
         // One byte per write, each flushed, so the instance sees the prefix and path in many
         // pieces.
         for (char byte : message) {
             slow.write(&byte, 1);
             slow.waitForBytesWritten(kTimeoutMs);
         }
-        ASSERT_TRUE(slow.waitForReadyRead(kTimeoutMs));
-        // The instance answers a complete message with the single byte 0x01.
-        EXPECT_EQ(slow.readAll(), QByteArray("\x01"));
+        ASSERT_TRUE(Accepted(slow));
     }
     // Only the whole message produces a line; the bogus and half messages produced none.
     EXPECT_EQ(first.NextLine(), QStringLiteral("received:/in/pieces.brx"));
 
     HandOver(Args(QStringLiteral("/still/works.brx")));
     EXPECT_EQ(first.NextLine(), QStringLiteral("received:/still/works.brx"));
+}
+
+TEST_F(SingleInstanceTest, MessagesArriveWholeUpToTheLimit) {
+    Helper first(Args(QString(), false));
+    ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
+
+    // Prefix and path together come to exactly kMaxMessageBytes.
+    const QByteArray longest =
+        "/" + QByteArray(brindle::SingleInstance::kMaxMessageBytes - kPrefixBytes - 1, 'a');
+    for (const QByteArray& path : {QByteArray(), longest}) {
+        QLocalSocket client;
+        client.connectToServer(SocketPath());
+        ASSERT_TRUE(client.waitForConnected(kTimeoutMs));
+        WriteAll(client, Message(path));
+        // The line is read before the answer: the long one can fill the helper's output pipe, and
+        // a helper blocked there may not get to answer.
+        EXPECT_EQ(first.NextLine(), QStringLiteral("received:") + QString::fromUtf8(path));
+        EXPECT_TRUE(Accepted(client));
+    }
+}
+
+TEST_F(SingleInstanceTest, UnfinishedMessagesNeitherMixNorBlockOthers) {
+    Helper first(Args(QString(), false));
+    ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
+
+    const QByteArray messageA = Message("/client/a.brx");
+    const QByteArray messageB = Message("/client/b.brx");
+    QLocalSocket a;
+    QLocalSocket b;
+    a.connectToServer(SocketPath());
+    b.connectToServer(SocketPath());
+    ASSERT_TRUE(a.waitForConnected(kTimeoutMs));
+    ASSERT_TRUE(b.waitForConnected(kTimeoutMs));
+    // One client stops inside the path, the other inside the prefix.
+    WriteAll(a, messageA.left(kPrefixBytes + 3));
+    WriteAll(b, messageB.left(2));
+
+    // A later start is served while both are unfinished.
+    HandOver(Args(QStringLiteral("/in/between.brx")));
+    EXPECT_EQ(first.NextLine(), QStringLiteral("received:/in/between.brx"));
+
+    // Each client's rest completes its own message, whichever ends first.
+    WriteAll(b, messageB.mid(2));
+    EXPECT_TRUE(Accepted(b));
+    EXPECT_EQ(first.NextLine(), QStringLiteral("received:/client/b.brx"));
+    WriteAll(a, messageA.mid(kPrefixBytes + 3));
+    EXPECT_TRUE(Accepted(a));
+    EXPECT_EQ(first.NextLine(), QStringLiteral("received:/client/a.brx"));
+}
+
+TEST_F(SingleInstanceTest, SendReachesTheListeningInstance) {
+    Helper first(Args(QString(), false));
+    ASSERT_EQ(first.NextLine(), QStringLiteral("primary"));
+    EXPECT_TRUE(
+        brindle::SingleInstance::Send(SocketPath(), QStringLiteral("/sent.brx"), kTimeoutMs));
+    EXPECT_EQ(first.NextLine(), QStringLiteral("received:/sent.brx"));
 }
 
 TEST_F(SingleInstanceTest, SendFailsWhenNobodyListens) {
